The crew page never shows an engagement's classification or conditions, although the roster records both, and saving an engagement there cannot change them. I want each engagement's row to show its labels. The engagement form should let me set, change or clear the classification, and tick conditions, choosing from those already used in the production or typing a new one. Saving as a new engagement should carry the labels in the form. The crew list should also be searchable by name, classification or condition, with the chosen person always kept in view. Saving other fields must leave untouched labels alone.

The roster already keeps two kinds of label for each engagement. An `EngagementRecord` carries an optional `classification` and a vector of `conditions`, and `crew_roster::saveEngagement` takes an `EngagementLabels` argument for changing them. This page uses neither. The engagements table has seven columns, ending in the required rest, and the save passes `{}` for the labels, which the roster reads as "unchanged" for both.

The gap matters most when a person is hired again. "Save as New Engagement" copies the chosen `ProductionEngagement`, gives it a fresh id and saves it with `{}`. The struct has a `classificationID`, so the classification probably travels with the copy. The struct has no field for conditions, so the new engagement probably starts without them, and nothing on the page tells the user.

I first consider a single line edit with conditions separated by commas. It is the smallest widget, but a condition named "Stunts, aerial" would come back as two conditions as soon as somebody edits the line. A list of checkable items avoids any separator. It also shows which names the production already uses, which helps people reuse a label rather than invent a variant. A short line beside the list takes a condition that is not offered yet.

The classification is a single name, so an editable `QComboBox` fits. Its default completer completes inline, which gets in the way here: typing "Best" when "Best Boy" is offered fills in the rest, and a quick save would store the wrong name. I therefore switch the completer to popup mode and set the insert policy to `NoInsert`, so a typed name is offered only after an engagement that uses it has been saved and read again.

The widgets need somewhere to live. `CrewPage` keeps its widgets as members declared in its header, and I want to keep the class declaration as it is. The page already gives object names to several widgets, so I name the new ones too and find them with `findChild` through small functions in the anonymous namespace. The lookup is cheap, and the same names let a window test reach the fields. The comment at the top of the file should say so, because a reader will otherwise look for the members.

The offered names have to come from somewhere, and I know of no roster function that lists a production's labels. `reloadList` already walks every crew member, so it can read each person's records in that loop and gather the names. The cost is one `crew_roster::records` call per person on each list rebuild. That is acceptable for a crew list, and merely selecting a row should not repeat it, because the row handler appears to reload only the editor. Retired people are in the loop as well, so their labels stay on offer.

With the records read in that loop, searching the list costs almost nothing more. Each item stores the person's name and labels under a second data role, one to a line, and a filter field hides the items whose text does not contain what was typed, in any letter case. The labels come from all of a person's engagements, so somebody who was a grip last spring is still found under "grip".

The filter must not hide the person the editor is showing. `reloadList` restores the current row and can be reached right after a person is added, and a new person who does not match the filter would otherwise be open on the right and absent on the left. `filterCrew` therefore always leaves the current row visible, and it runs after `setCurrentRow`. A row left behind when another is chosen stays visible until the filter is next applied, which is harmless.

On saving, I do not want to send the labels every time. If only the wrap-out changes, the labels should go over as absent, exactly as they do today. `enteredLabels` compares the fields with the chosen record and fills in only what differs. For a new engagement it also sends whatever labels are present, because there is nothing stored under the fresh id to leave unchanged. When both fields are empty and the record had no labels, it still sends nothing.

Take an engagement with the classification "Grip" and the conditions "Night" and "Stunts, aerial". Today its row ends with the rest hours, and both buttons pass `{}`. With the new code the row also shows "Grip" and "Night, Stunts, aerial". "Save Engagement" with the labels untouched still passes both as absent, while "Save as New Engagement" passes "Grip" and the two conditions as two separate strings.

As a second example, the user replaces "Grip" with "Key Grip" and unticks "Night". The save then carries the classification "Key Grip" and a conditions vector holding only "Stunts, aerial". If the user empties the classification instead, the save carries an empty string, which the roster documents as removing it. Unticking every condition sends an empty vector rather than an absent one, so the conditions should be cleared too.

The condition line has a few cases of its own. Blank text is ignored. Typing "night" when "Night" is offered ticks the existing item instead of adding a near duplicate. If somebody types a condition and goes straight to a save button, the text is ticked first, so it is not silently lost. Showing another engagement clears the line, so that text typed for one engagement cannot end up on the next one.

The order of work inside a save matters. A successful change probably causes the page to reload, and the reload resets the fields, so I read the labels before `act`, beside the texts that are already read there. The comment in `reloadEditor` about fields keeping their values needs a qualification, since rebuilding the list blanks the label fields until an engagement is shown. The two table columns go at the end, so the existing column positions stay valid.

A window test should save a classification and two conditions, one of them containing a comma, and read them back through `crew_roster::records`. It should then change only the wrap-out and check that the labels are the same, and save as a new engagement and check that both engagements carry them. For the filter, it should search by a condition, check which rows are hidden, and check that a chosen person who does not match stays visible.

@@ -5,12 +5,14 @@
  * rebuild the widgets from the model when the page is shown and when choosePerson picks someone;
  * selecting a row in the engagements table drives showEngagement. Changes go through
  * session_.perform, mostly by way of act, which puts a refusal in the status line and clears it on
- * success.
+ * success. The fields for an engagement's labels (its classification and conditions) and the filter
+ * above the crew list have no members here: they are found by object name when they are needed.
  */
 #include "CrewPage.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -82,6 +84,164 @@
 constexpr std::string_view restMessage = "Enter the required rest in payroll-decimal hours, such as 10.0.";
 constexpr std::string_view guaranteeMessage = "Enter the guarantee in payroll-decimal hours, such as 10.0.";
 
+// The text a crew list item is searched by: the person's name and the labels of all their
+// engagements, one to a line.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The classifications and conditions that the production's engagements name.
+struct LabelNames {
+    QStringList classifications;
+    QStringList conditions;
+};
+
+QString classificationName(const EngagementRecord& record) {
+    return record.classification ? qtext(*record.classification) : QString();
+}
+
+QStringList conditionNames(const EngagementRecord& record) {
+    QStringList names;
+    for (const auto& condition : record.conditions) names.append(qtext(condition));
+    return names;
+}
+
+// Adds one engagement's labels to the names on offer and to the text its person is searched by.
+void gatherLabels(const EngagementRecord& record, LabelNames& names, QStringList& searched) {
+    if (record.classification) {
+        names.classifications.append(classificationName(record));
+        searched.append(classificationName(record));
+    }
+    names.conditions.append(conditionNames(record));
+    searched.append(conditionNames(record));
+}
+
+// The label fields inside the editor, by the object names that labelFields gives them.
+QComboBox* classificationBox(const QWidget* editor) { return editor->findChild<QComboBox*>("engagementClassification"); }
+QListWidget* conditionList(const QWidget* editor) { return editor->findChild<QListWidget*>("engagementConditions"); }
+QLineEdit* conditionEntry(const QWidget* editor) { return editor->findChild<QLineEdit*>("newCondition"); }
+
+// Adds a condition to the list with its box unticked.
+QListWidgetItem* offerCondition(QListWidget* conditions, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setCheckState(Qt::Unchecked);
+    conditions->addItem(item);
+    return item;
+}
+
+// Ticks the condition typed in the entry line and clears the line. A name already on offer is ticked
+// whatever its letter case, so that "night" does not become a second "Night".
+void tickTypedCondition(QListWidget* conditions, QLineEdit* entry) {
+    const QString name = entry->text().trimmed();
+    entry->clear();
+    if (name.isEmpty()) return;
+    const auto offered = conditions->findItems(name, Qt::MatchFixedString);
+    auto* item = offered.isEmpty() ? offerCondition(conditions, name) : offered.first();
+    item->setCheckState(Qt::Checked);
+    conditions->scrollToItem(item);
+}
+
+// The fields for an engagement's labels: its classification, the conditions to tick, and a line for a
+// condition that is not on offer yet. Nothing is stored until the engagement is saved.
+QLayout* labelFields() {
+    auto* classification = new QComboBox;
+    classification->setObjectName("engagementClassification");
+    classification->setEditable(true);
+    // A typed name is offered once an engagement saved with it has been read back, not before.
+    classification->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a new name into a longer one on offer that starts the same way.
+    classification->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    classification->lineEdit()->setPlaceholderText(CrewPage::tr("none"));
+    classification->setToolTip(CrewPage::tr("Choose a classification or type a new one; empty for none"));
+    auto* conditions = new QListWidget;
+    conditions->setObjectName("engagementConditions");
+    conditions->setMaximumHeight(80);
+    auto* entry = new QLineEdit;
+    entry->setObjectName("newCondition");
+    entry->setPlaceholderText(CrewPage::tr("a condition not in the list"));
+    auto* addButton = new QPushButton(CrewPage::tr("Add Condition"));
+    addButton->setObjectName("addCondition");
+    const auto tick = [conditions, entry] { tickTypedCondition(conditions, entry); };
+    QObject::connect(addButton, &QPushButton::clicked, conditions, tick);
+    QObject::connect(entry, &QLineEdit::returnPressed, conditions, tick);
+    auto* fields = new QGridLayout;
+    fields->addWidget(new QLabel(CrewPage::tr("Classification")), 0, 0);
+    fields->addWidget(classification, 1, 0);
+    fields->addWidget(new QLabel(CrewPage::tr("Conditions")), 0, 1);
+    // The list is as tall as the entry line and its button together.
+    fields->addWidget(conditions, 1, 1, 2, 1);
+    fields->addWidget(new QLabel(CrewPage::tr("Another condition")), 0, 2);
+    fields->addWidget(entry, 1, 2);
+    fields->addWidget(addButton, 2, 2);
+    fields->setColumnStretch(1, 1);
+    return fields;
+}
+
+// Puts the names on offer, each once and in alphabetical order. The fields are left blank;
+// showLabels fills them for an engagement.
+void offerLabels(const QWidget* editor, LabelNames names) {
+    for (auto* list : {&names.classifications, &names.conditions}) {
+        list->removeDuplicates();
+        list->sort(Qt::CaseInsensitive);
+    }
+    auto* classification = classificationBox(editor);
+    classification->clear();
+    classification->addItems(names.classifications);
+    // Adding to an empty combo box selects its first item, which is nobody's choice here.
+    classification->clearEditText();
+    auto* conditions = conditionList(editor);
+    conditions->clear();
+    for (const QString& name : names.conditions) offerCondition(conditions, name);
+}
+
+// Shows one engagement's labels in the fields and drops a condition typed for another engagement.
+void showLabels(const QWidget* editor, const EngagementRecord& record) {
+    classificationBox(editor)->setEditText(classificationName(record));
+    conditionEntry(editor)->clear();
+    auto* conditions = conditionList(editor);
+    for (int row = 0; row < conditions->count(); ++row) conditions->item(row)->setCheckState(Qt::Unchecked);
+    for (const QString& name : conditionNames(record)) {
+        const auto offered = conditions->findItems(name, Qt::MatchExactly);
+        auto* item = offered.isEmpty() ? offerCondition(conditions, name) : offered.first();
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The labels to save with the engagement. One that still reads as recorded is left out, which keeps it
+// unchanged; a new engagement has nothing recorded yet, so it is given every label the fields show.
+crew_roster::EngagementLabels enteredLabels(const QWidget* editor, const EngagementRecord& record, bool asNew) {
+    auto* conditions = conditionList(editor);
+    // A condition typed but not added yet is meant for this save too.
+    tickTypedCondition(conditions, conditionEntry(editor));
+    crew_roster::EngagementLabels labels;
+    const QString classification = classificationBox(editor)->currentText().trimmed();
+    if (classification != classificationName(record) || (asNew && !classification.isEmpty())) {
+        labels.classification = utf8(classification);
+    }
+    QStringList ticked;
+    for (int row = 0; row < conditions->count(); ++row) {
+        if (conditions->item(row)->checkState() == Qt::Checked) ticked.append(conditions->item(row)->text());
+    }
+    QStringList recorded = conditionNames(record);
+    // The order of the conditions means nothing, so it does not count as a change.
+    ticked.sort();
+    recorded.sort();
+    if (ticked != recorded || (asNew && !ticked.isEmpty())) {
+        labels.conditions.emplace();
+        for (const QString& name : ticked) labels.conditions->push_back(utf8(name));
+    }
+    return labels;
+}
+
+// Hides the people whose name and labels do not contain the text, in any letter case. The chosen
+// person is never hidden, because the editor is showing them.
+void filterCrew(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool found = item->data(searchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found && row != list->currentRow());
+    }
+}
+
 }  // namespace
 
 CrewPage::CrewPage(ShellSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -112,6 +272,12 @@
     auto* title = new QLabel(tr("Crew"));
     title->setStyleSheet("font-size: 15pt; font-weight: bold;");
     layout->addWidget(title);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("crewFilter");
+    filter->setPlaceholderText(tr("Find by name, classification or condition"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterCrew(list_, text); });
+    layout->addWidget(filter);
     list_ = new QListWidget;
     list_->setObjectName("crewList");
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -203,7 +369,8 @@
 
     auto* engagementBox = new QGroupBox(tr("Engagements"));
     auto* engagementLayout = new QVBoxLayout(engagementBox);
-    engagements_ = readOnlyTable({tr("From"), tr("Through"), tr("Participation"), tr("Locality"), tr("Precall"), tr("Wrap-out"), tr("Required rest")});
+    engagements_ = readOnlyTable({tr("From"), tr("Through"), tr("Participation"), tr("Locality"), tr("Precall"), tr("Wrap-out"), tr("Required rest"),
+                                  tr("Classification"), tr("Conditions")});
     engagements_->setObjectName("engagements");
     engagements_->setMaximumHeight(130);
     // Moving the selection in the table fills the form and the terms list for that engagement.
@@ -249,6 +416,8 @@
     saveNew->setToolTip(tr("A later hire of the same person: the first engagement must end before this one starts."));
     connect(saveNew, &QPushButton::clicked, this, [this] { saveEngagement(true); });
     form->addWidget(saveNew, 0, 7);
+    // The labels go above the other fields, so that the save buttons come after everything they save.
+    engagementLayout->addLayout(labelFields());
     engagementLayout->addLayout(form);
     layout->addWidget(engagementBox);
 
@@ -293,9 +462,15 @@
     const auto production = session_.production();
     if (!production) return;
     int current = -1;
+    LabelNames names;
     for (const auto& member : crew_repository::crewMembers(session_.context(), production->id)) {
         auto* item = new QListWidgetItem(qtext(member.displayName) + (member.isActive() ? QString() : tr("  (retired)")));
         item->setData(Qt::UserRole, QString::fromStdString(member.id.text()));
+        // The labels of past engagements count too, both for the search and as names on offer.
+        QStringList searched;
+        searched.append(qtext(member.displayName));
+        for (const auto& record : crew_roster::records(session_.context(), member.id)) gatherLabels(record, names, searched);
+        item->setData(searchRole, searched.join("\n"));
         if (!member.isActive()) item->setForeground(Qt::gray);
         list_->addItem(item);
         // The same person stays selected after a rebuild.
@@ -310,6 +485,9 @@
     // This runs while signals are still blocked, so the editor is not reloaded here; the caller
     // reloads it.
     list_->setCurrentRow(current);
+    offerLabels(editor_, names);
+    // The new items are all visible, so the filter is applied again, after the current row is known.
+    filterCrew(list_, findChild<QLineEdit*>("crewFilter")->text());
 }
 
 void CrewPage::reloadEditor() {
@@ -324,7 +502,8 @@
     }
     ModelContext& context = session_.context();
     const auto member = crew_repository::fetchCrewMember(context, *person_);
-    // When the member cannot be fetched, the fields keep whatever they showed before.
+    // When the member cannot be fetched, the fields keep whatever they showed before, except that the
+    // label fields are blank if reloadList has just run.
     if (!member) return;
     name_->setText(qtext(member->displayName));
     retired_->setText(member->isActive() ? QString() : tr("Retired"));
@@ -343,7 +522,8 @@
                {qtext(calendar_text::formatDate(e.effectiveFrom)), e.effectiveThrough ? qtext(calendar_text::formatDate(*e.effectiveThrough)) : QString(),
                 e.crewParticipation == CrewParticipation::dayplayer ? tr("Dayplayer") : tr("Full time"),
                 e.rulesLocalityOverride ? qtext(toRawValue(*e.rulesLocalityOverride)) : tr("ruleset default"),
-                durationText(e.regularPrecallDurationSeconds), durationText(e.regularWrapoutDurationSeconds), durationText(r.requiredRestSeconds)});
+                durationText(e.regularPrecallDurationSeconds), durationText(e.regularWrapoutDurationSeconds), durationText(r.requiredRestSeconds),
+                classificationName(r), conditionNames(r).join(", ")});
     }
     engagements_->setCurrentCell(std::min(chosen, engagements_->rowCount() - 1), 0);
     quiet.unblock();
@@ -364,6 +544,7 @@
     precall_->setText(durationText(e.regularPrecallDurationSeconds));
     wrapout_->setText(durationText(e.regularWrapoutDurationSeconds));
     rest_->setText(durationText(record->requiredRestSeconds));
+    showLabels(editor_, *record);
     terms_->setRowCount(0);
     // Guarantees are shown in hours with " h" added; rates and box rentals show the amount and
     // currency code, with no amount text when the amount is missing.
@@ -445,7 +626,8 @@
     ProductionEngagement engagement = record->engagement;
     // A fresh id saves the form as another engagement, leaving the selected one unchanged.
     if (asNew) engagement.id = Uuid::generate();  // the form's values as another engagement of the person
-    // The texts are read before act runs.
+    // The labels and the texts are read before act runs.
+    const crew_roster::EngagementLabels labels = enteredLabels(editor_, *record, asNew);
     const QString precall = precall_->text(), wrapout = wrapout_->text(), rest = rest_->text();
     act(tr("Save Engagement"), [&](ModelContext& c) {
         engagement.effectiveFrom = calendarDate(from_->date());
@@ -458,7 +640,7 @@
         engagement.regularWrapoutDurationSeconds = durationEntry(wrapout, wrapoutMessage);
         // The rest is set on the id that the save returns, so with asNew it goes to the new
         // engagement.
-        const auto saved = crew_roster::saveEngagement(c, engagement, {});
+        const auto saved = crew_roster::saveEngagement(c, engagement, labels);
         crew_roster::setRequiredRest(c, saved.id, durationEntry(rest, restMessage), now());
     });
 }
